The steps that check, set up and load the settings database free their temporary SQLite statements by hand. To do that safely, Check and UseWriteAheadJournal build a failure result and a placeholder text before they know whether either is needed, and Load carries its failure past the cleanup. An exception while a text or row is being copied skips the cleanup and leaves the statement behind. In these steps and in HasSettingsTable, temporary statements should be released on every way out, and the code should read straight through. Statuses, reasons, skipped-row counts and mirror contents must stay the same.

Check, UseWriteAheadJournal, Load and HasSettingsTable each prepare a statement, step it, take something from it and call sqlite3_finalize themselves. The cleanup is one line, but its position dictates the shape of everything around it. Nothing may return between a successful Prepare and the finalize, so decisions that belong directly after sqlite3_step are postponed.

The cost is clearest in Check and UseWriteAheadJournal, which contain the same sequence. After the step, each builds an OpenResult named failure, which is either empty or the result of Fail, and then a string that is either the column text or "". Then comes the finalize, and only after it does the function test rc and return failure. The condition rc == SQLITE_ROW is therefore evaluated twice in conditional expressions and once more, negated, in the return. The order is needed because the finalize frees the row and may change the connection's message, so both have to be captured first.

There is also a real gap. ColumnText and Fail build strings, and Load inserts into a map for each row. Any of these can throw when memory runs out, and the exception then skips the finalize. The statement stays allocated, and SQLite keeps a connection closed with sqlite3_close_v2 alive for as long as such a statement exists. This is a rare case, but tying the release to scope closes it without further code.

I want a small type in the anonymous namespace whose destructor finalizes the statement. The language then supplies the order that the present code arranges by hand: in return Fail(rc, "cannot check"), the returned OpenResult is fully constructed before the destructors of local objects run. The message is therefore still read before the statement goes away, and the placeholder values are no longer needed. Copying the type is deleted, because two owners would finalize the same statement twice. Finalizing a null pointer does nothing, so a failed Prepare needs no special treatment.

The type converts to sqlite3_stmt*&. Prepare takes its output as exactly that reference, and the sqlite3 functions and the column helpers take the plain pointer, so one conversion serves both and the calls keep their present form. A std::unique_ptr with a custom deleter would also own the statement, but it cannot hand out a reference to its pointer, so each Prepare call would need a raw variable first, which is the pattern I want to remove. A shared member function for the two pragma sequences would need a declaration in the header, and it would not help Load or HasSettingsTable.

The moment of release matters in two places. In UseWriteAheadJournal the journal_mode statement is finalized today before PRAGMA synchronous=FULL runs, and in Check the quick_check statement is finalized before HasSettingsTable sends its own query. If the new objects lived until the end of the function, the first statement would still be active during the second. I therefore put each of them in its own block and declare verdict and journalMode outside it. ColumnText returns a std::string, so the text outlives the row.

Load becomes simpler at its end. Today an rc other than SQLITE_DONE replaces result with the value from Fail, and after the finalize the mirror is assigned only if the status is still Ready. The status starts as Ready and the loop changes only skippedRows, so the second condition merely repeats the first. Returning Fail directly is equivalent, provided that Fail never yields Ready, which its role implies. The mirror is now assigned just before the statement is released instead of just after, and this has no effect because loaded holds its own copies of the data.

Two inputs show that the results agree. If the quick_check step returns SQLITE_BUSY, which is 5, the present lines store Fail(5, "cannot check") in failure, set verdict to "", finalize and return failure; the new lines return Fail(5, "cannot check") at once, with the same reason. If Load reads three rows and one of them has a mismatched kind, both versions give two mirror entries and skippedRows equal to 1. If the step after those three rows fails instead, both return the result of Fail without the count of 1 and leave the mirror untouched.

The status must not shift, because the code that opens the store acts on it: after a read-only open that ends in Failed, it tries again in Immutable mode. Check therefore keeps its distinction between a plain SQLITE_ERROR while preparing the select, which means an unexpected layout, and other codes, which go through Fail. Only the declaration of rc moves into that branch. Checkpoint probably finalizes a statement by hand as well, but it is not one of the steps considered here, so I leave it alone.

Tests should pin the outcomes: a locked file, a damaged file, a settings table with other columns, a database without the table, and a load with mismatched rows. For the failures they should compare both status and reason, and confirm that a mirror filled beforehand keeps its contents. The release after an exception is hard to provoke without a failing allocator, so I rely on the destructor there.

@@ -88,6 +88,19 @@
     if (mode == OpenMode::ReadWrite) return flags | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     return flags | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
 }
+
+// Owns a temporary statement and finalizes it at the end of its scope. A returned result is built
+// before that, so Fail still reads the message of the call that failed. The conversion lets Prepare
+// fill the handle and the sqlite3 functions use it.
+struct ScopedStatement {
+    ScopedStatement() = default;
+    ~ScopedStatement() { sqlite3_finalize(handle); }
+    ScopedStatement(const ScopedStatement&) = delete;
+    ScopedStatement& operator=(const ScopedStatement&) = delete;
+    operator sqlite3_stmt*&() { return handle; }
+
+    sqlite3_stmt* handle = nullptr;
+};
 
 std::string ColumnText(sqlite3_stmt* row, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
@@ -197,41 +210,42 @@
 // Damaged and Failed lead to different ends: OpenStore moves a Damaged file aside but leaves a
 // Failed one in place. A lock or an I/O error must therefore not be reported as damage.
 OpenResult Database::Check() {
-    sqlite3_stmt* check = nullptr;
-    if (!Prepare("PRAGMA quick_check", check)) return Fail(sqlite3_errcode(db_), "cannot read");
-    int rc = sqlite3_step(check);
-    // The message and the verdict are copied before the finalize, which frees the row and may
-    // change the connection's message.
-    OpenResult failure = rc == SQLITE_ROW ? OpenResult{} : Fail(rc, "cannot check");
-    std::string verdict = rc == SQLITE_ROW ? ColumnText(check, 0) : "";
-    sqlite3_finalize(check);
-    if (rc != SQLITE_ROW) return failure;
+    std::string verdict;
+    {
+        // The block ends the check, and its hold on the file, before the next query.
+        ScopedStatement check;
+        if (!Prepare("PRAGMA quick_check", check)) return Fail(sqlite3_errcode(db_), "cannot read");
+        int rc = sqlite3_step(check);
+        if (rc != SQLITE_ROW) return Fail(rc, "cannot check");
+        verdict = ColumnText(check, 0);
+    }
     if (verdict != "ok") return {OpenStatus::Damaged, "quick_check: " + OneLine(verdict)};
     // A new, empty file passes the check and has no table yet. Setup creates it for a writable
     // open, and Load returns an empty mirror for a read-only one.
     if (!HasSettingsTable()) return {OpenStatus::Ready, ""};
     // A table of that name with other columns: not a settings file.
-    sqlite3_stmt* select = nullptr;
+    ScopedStatement select;
     // The query is prepared but not run; that is enough to find a missing column, which SQLite
     // reports as a plain SQLITE_ERROR. Other codes say nothing about the layout and go through
     // Fail.
     if (!Prepare(kSelectAll, select)) {
-        rc = sqlite3_errcode(db_);
+        int rc = sqlite3_errcode(db_);
         if ((rc & 0xff) == SQLITE_ERROR) return {OpenStatus::Damaged, "unexpected layout: " + lastError_};
         return Fail(rc, "cannot read");
     }
-    sqlite3_finalize(select);
     return {OpenStatus::Ready, ""};
 }
 
 OpenResult Database::UseWriteAheadJournal() {
-    sqlite3_stmt* journal = nullptr;
-    if (!Prepare("PRAGMA journal_mode=WAL", journal)) return Fail(sqlite3_errcode(db_), "cannot set up");
-    int rc = sqlite3_step(journal);
-    OpenResult failure = rc == SQLITE_ROW ? OpenResult{} : Fail(rc, "cannot set up");
-    std::string journalMode = rc == SQLITE_ROW ? ColumnText(journal, 0) : "";
-    sqlite3_finalize(journal);
-    if (rc != SQLITE_ROW) return failure;
+    std::string journalMode;
+    {
+        // The block ends this statement before the next setting is changed.
+        ScopedStatement journal;
+        if (!Prepare("PRAGMA journal_mode=WAL", journal)) return Fail(sqlite3_errcode(db_), "cannot set up");
+        int rc = sqlite3_step(journal);
+        if (rc != SQLITE_ROW) return Fail(rc, "cannot set up");
+        journalMode = ColumnText(journal, 0);
+    }
     if (journalMode != "wal")
         Log::Warning("Settings store: write-ahead journal unavailable, using \"" + journalMode + "\"");
     // Unlike WAL mode, this setting is not kept in the file, so each writable open sets it again.
@@ -246,7 +260,7 @@
         mirror.clear();
         return {OpenStatus::Ready, ""};
     }
-    sqlite3_stmt* select = nullptr;
+    ScopedStatement select;
     if (!Prepare(kSelectAll, select)) return Fail(sqlite3_errcode(db_), "cannot read");
     // Rows are gathered here and moved to the caller after the last one, so an error halfway never
     // leaves a partly filled mirror.
@@ -260,9 +274,8 @@
         else
             ++result.skippedRows;
     }
-    if (rc != SQLITE_DONE) result = Fail(rc, "cannot read");
-    sqlite3_finalize(select);
-    if (result.status == OpenStatus::Ready) mirror = std::move(loaded);
+    if (rc != SQLITE_DONE) return Fail(rc, "cannot read");
+    mirror = std::move(loaded);
     return result;
 }
 
@@ -346,11 +359,9 @@
 }
 
 bool Database::HasSettingsTable() {
-    sqlite3_stmt* query = nullptr;
+    ScopedStatement query;
     if (!Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'settings'", query)) return false;
-    bool found = sqlite3_step(query) == SQLITE_ROW;
-    sqlite3_finalize(query);
-    return found;
+    return sqlite3_step(query) == SQLITE_ROW;
 }
 
 // On failure the statement is null and lastError_ holds the message. On success the caller owns
